The large-file test that covers a file list and a user file past 4 GiB makes a single tallyup run read both, more than 8 GiB in total. That one run must fit in the runner's default timeout and probably takes most of this suite's time. We want the test to finish sooner on a host with more than one core, with less data for any single run to read. It must still prove that the last record of each big file is reached and check all three bulletins. A failure should also tell us which of the two big files was involved.

The present test builds one board with a sparse `big.mdb` and a sparse `brixuser.dat`, each just over 4 GiB, and hands it to one `runTallyup` call. That process has to get through more than 8 GiB before it can write a bulletin. The sparse files take no time to write and the expected strings are short, so almost all of the test's time is this one run. Whether tallyup reads the two files strictly one after the other still has to be checked in the scans, but a single process doing all the reading is the most likely bottleneck.

I cannot make the files smaller. `recordsPast4GiB` divides 2^32 by the record size and adds 2, which is about the least that puts the start of the last record past 4 GiB. With 85-byte file records that gives 50529029 records, and the last one starts at byte 4294967380. Cut to 32 bits, that offset is 84, near the start of the file. Any shorter file would stop testing what the test is for.

The holes are already cheap to read, because the drive goes to `/dev/shm` where that directory exists. What remains is that two independent questions share one process: does the file scan reach its last record, and does the user scan? Neither needs the other file to be big. So I give each big file its own drive and its own run, and let the two runs overlap. The elapsed time should then approach that of the longer scan, provided a second core is free and memory bandwidth allows it.

Splitting the test into two `TEST` cases would be simpler, but it helps only when the test driver runs cases in parallel. Started directly, the test program would execute them in sequence and read the same 8 GiB in the same time. `std::async` with `std::launch::async` gives the overlap however the tests are started. I name the policy explicitly because the default one may defer the call until `get()`, which would put the runs back in sequence.

Only the run on `filesDrive` goes to the other thread, and the run on `usersDrive` stays on the test's own thread. All assertions happen after both have ended, also on that thread, so no GoogleTest check runs concurrently. Both drives are declared before the future, so if something throws in between, the future's destructor waits for its run before the folders are removed. `RunOptions` has a `startedProcess` field that is a pointer to an atomic, which suggests `runTallyup` is already called from a second thread elsewhere. I still want to check that two overlapping calls share no state in the runner.

Each board needs a small counterpart for the file that is not big. The file-list board gets an ordinary user file with `Small User` at 5 calls, 6 uploads and 7 downloads, the same figures as the `Last User` record. The user board gets a one-record big area holding `ONLY.ZIP` with the size and downloads of `LAST.ZIP`. Reusing the figures keeps the total at 2,000,005,000 bytes and 80 downloads on both boards, so the size arithmetic in the comment holds for both, and only names and the file count differ.

I write the small board files so that `writeSparseFile` never lands on an existing file. The first board is written while its big area still has `hasFileList` false, and the second with `hasUserFile` false. I do not want to depend on whether `writeSparseFile` truncates what is there, since an ordinary record left at the start of a hole would change the totals.

As an example, take the file list. Today the bulletins must show `Last User` three times, `LAST.ZIP`, 50529030 files, 1 Gigs, 80 downloads and 1 area. With the split, the run with the big list must show `Small User` three times and the same remaining values. The run with the big user file must show `Last User` three times, `ONLY.ZIP` and 2 files, with the same size, downloads and area count. If the user scan stopped short, `Last User` would be missing from the second run's bulletins, because every user record before it is zeros.

The checks themselves stay as strict as they are: exit code 0, empty standard output, the whole ASCII bulletin, the whole screen script, and the end of the ANSI file from the notice on. They move into one helper, `expectBulletins`, so that both boards get all of them. Its `ASSERT_EQ` returns only from the helper, so a failure on one board still lets the other be checked, and a `SCOPED_TRACE` around each call names the big file concerned.

One thing is given up: no single run sees both big files any more. I accept that, because each last record is still proven reached through the names and sums it alone can supply. In return each run reads about half as much within the runner's default limit of 120 seconds, which should matter most where the binary runs under an emulator. The comment above the test has to change as well, since an ordinary file beside a big one can now take a title too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "board/board_writer.h"
@@ -24,33 +25,11 @@
   return (std::int64_t{1} << 32) / recordSize + 2;
 }
 
-// The holes read as records of zeros: files with no name, no size and no
-// downloads, users with no calls. Only the last record of each big file can
-// take a title or add to a sum, so the bulletins show whether it was reached.
-TEST(LargeFiles, AFileListAndAUserFilePast4GiBAreReadToTheirLastRecord) {
-  // In memory where the host has a memory file system: its holes read as
-  // zeros without filling the page cache, several times faster.
-  TempDrive drive(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
-  fixture::Board b;
-  b.areas = {{"\\vandor\\files\\big", {}, false},
-             {"\\vandor\\files\\small", {{"SMALL.ZIP", 5000, 3}}}};
-  b.hasUserFile = false;
-  fixture::writeBoard(drive.path(), b);
-  const std::int64_t files = recordsPast4GiB(board::layout::file::kSize);
-  fixture::writeSparseFile(drive.at("vandor/files/big.mdb"), files * board::layout::file::kSize,
-                           fixture::fileRecord("LAST.ZIP", 2000000000, 77));
-  const std::int64_t users = recordsPast4GiB(board::layout::user::kSize);
-  fixture::writeSparseFile(drive.at("vandor/brixdata/brixuser.dat"),
-                           users * board::layout::user::kSize,
-                           fixture::userRecord("Last User", 5, 6, 7));
-
-  auto run = runTallyup({.drive = drive.path(), .environment = {"COMSPEC=/bin/true"}});
+/// Checks that a run on `drive` ended well and silently, and that its three
+/// bulletins show `values`.
+void expectBulletins(const TempDrive& drive, const RunResult& run, const BulletinValues& values) {
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
   EXPECT_EQ(run.standardOutput, "");
-
-  // 2,000,005,000 bytes: 1953129 K, 1907 Megs, then 1 Gigs.
-  const BulletinValues values{"Last User", "Last User", "Last User", "LAST.ZIP", files + 1,
-                              1,           " Gigs",     80,          1};
   const std::string graphics = drive.at("vandor/english/graphics/");
   EXPECT_EQ(readFile(graphics + "tallyup.asc"), expectedAsciiBulletin(values));
   EXPECT_EQ(readFile(graphics + "tallyup.tqz"), expectedScreenScript(values));
@@ -58,6 +37,58 @@
   const std::string tail = expectedAnsiFromNotice(values);
   ASSERT_GE(ansi.size(), tail.size());
   EXPECT_EQ(ansi.substr(ansi.size() - tail.size()), tail);
+}
+
+// The holes read as records of zeros: files with no name, no size and no
+// downloads, users with no calls. Of a big file's records only the last can
+// take a title or add to a sum, so the bulletins show whether it was reached.
+// Each big file has a board and a run of its own, and the two runs overlap, so
+// that neither scan has to wait for the other.
+TEST(LargeFiles, AFileListAndAUserFilePast4GiBAreReadToTheirLastRecord) {
+  // In memory where the host has a memory file system: its holes read as
+  // zeros without filling the page cache, several times faster.
+  const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
+  TempDrive filesDrive(parent);
+  TempDrive usersDrive(parent);
+  fixture::Board b;
+  b.areas = {{"\\vandor\\files\\big", {}, false},
+             {"\\vandor\\files\\small", {{"SMALL.ZIP", 5000, 3}}}};
+  b.users = {{"Reserved", 0, 0, 0}, {"Small User", 5, 6, 7}};
+  fixture::writeBoard(filesDrive.path(), b);
+  const std::int64_t files = recordsPast4GiB(board::layout::file::kSize);
+  fixture::writeSparseFile(filesDrive.at("vandor/files/big.mdb"),
+                           files * board::layout::file::kSize,
+                           fixture::fileRecord("LAST.ZIP", 2000000000, 77));
+
+  // The other board: the same sums from an ordinary file list, and the big user file.
+  b.areas[0] = {"\\vandor\\files\\big", {{"ONLY.ZIP", 2000000000, 77}}};
+  b.hasUserFile = false;
+  fixture::writeBoard(usersDrive.path(), b);
+  const std::int64_t users = recordsPast4GiB(board::layout::user::kSize);
+  fixture::writeSparseFile(usersDrive.at("vandor/brixdata/brixuser.dat"),
+                           users * board::layout::user::kSize,
+                           fixture::userRecord("Last User", 5, 6, 7));
+
+  const auto runOn = [](const TempDrive& drive) {
+    return runTallyup({.drive = drive.path(), .environment = {"COMSPEC=/bin/true"}});
+  };
+  auto filesRun = std::async(std::launch::async, [&] { return runOn(filesDrive); });
+  const RunResult usersResult = runOn(usersDrive);
+  const RunResult filesResult = filesRun.get();
+
+  // On both boards 2,000,005,000 bytes: 1953129 K, 1907 Megs, then 1 Gigs.
+  {
+    SCOPED_TRACE("the big file list");
+    const BulletinValues values{"Small User", "Small User", "Small User", "LAST.ZIP", files + 1,
+                                1,            " Gigs",      80,           1};
+    expectBulletins(filesDrive, filesResult, values);
+  }
+  {
+    SCOPED_TRACE("the big user file");
+    const BulletinValues values{"Last User", "Last User", "Last User", "ONLY.ZIP", 2,
+                                1,           " Gigs",     80,          1};
+    expectBulletins(usersDrive, usersResult, values);
+  }
 }
 
 // A host that cannot open a file for its size would otherwise skip an area or
